The stored calibration record is tested too loosely. Most malformed fit rows omit several fields at once, so a row can pass because some field other than the one it names was refused. The records are dumped from hand-set eyes, so nothing checks that what a link finds survives being stored and loaded. Defaults for omitted fields are tried only on a fresh eye, and one long test covers everything, so an early failure hides the rest. The scrolling-chat test also skips the phrase's letter count. Please tighten these checks without dropping any, so that a failure points at its cause.

The record matters because it is what brings a calibration back without a new link. At present one test, `DumpAndLoad`, covers the written form, the defaults, the fit, a missing font file and a table of malformed records. It uses several `ASSERT_TRUE` calls, and a failed one ends the whole test. If the load that exercises the defaults breaks, I learn nothing about the fit or the malformed records. These are separate questions, so I want them as separate tests.

The malformed fits are the weakest part. Each row except "fit text" writes its own small fit object, usually a curve, a `blur` and an `sx`, plus at most one of `adv`, `scale` or `pen`. No check shows that such a short object loads when its values are sound. The row only shows that `load` returns false, not that it returns false because of the value in the row's name.

The row called "fit sx 1" is a good example. Today its fit has nine curve values, `blur` 0 and `sx` 1, and it has no `adv`, `scale` or `pen`. If the loader began to insist on `pen`, the row would still pass, even if the check on `sx` were gone. The other short rows have the same ambiguity.

The remedy is to start from a fit that is known to load and change exactly one value in it. I take the fit that the round-trip test already uses, with `blur` 0.45, `sx` 0.25, `scale` 1.25 and `pen` 1.5, and write it with `fit_to_json`. The test first asserts that a record holding this fit loads. The `sx` case then differs from that accepted record only in having `sx` 1, so only that value can cause the refusal.

A single changed value only means something if its key is one the program really writes. If `fit_to_json` renamed `pen`, a case that sets `pen` to 0 would be adding a stray key. So each fit case also checks that the good fit contains the key it changes. The case without `blur` benefits too, because removing an absent key would change nothing. I add a case without a curve as well, since a curve with three values is already refused and no curve at all is the extreme of the same fault.

I considered keeping the literal objects and adding the missing fields to each one. That would leave the same curve repeated in six rows, and a field added to the fit later would have to be written into each of them or the ambiguity would return. A small helper that returns a `QJsonObject` with one key replaced, or removed when the value is undefined, serves both the top-level rows and the fit rows. It follows the branch that the present loop already has.

The loop also builds a newly calibrated eye for every row, and I keep that, because it shows that a refused record clears an existing `reader`. It does not show what a refusal leaves behind for the next load. I therefore pass every malformed record through one additional eye that starts with a good record loaded. After all the refusals, that eye has to load the good record again and dump it unchanged.

The defaults need a second eye for a similar reason. The comment says that `hint` becomes "none", `key` becomes empty and `rgb` stays as it was. On a fresh eye those statements are hard to tell apart from doing nothing, because a new `GuildChatEye` already has `hint` "none", an empty `key` and `TEXT_RGB`. Resetting the colour and keeping the colour look the same there.

So I first load a complete record with `rgb` 70, 180, 60, `hint` "light" and `key` "abc", and then the short one with size 14, `sy` 0.0 and `x` 3. The expected result is `hint` "none", an empty `key` and `rgb` still 70, 180, 60. The present checks never put an eye in that position. I also look at the hinting of the new renderer, because a field that changes while the `reader` keeps the old mode would be a real fault.

The other gap is between linking and storing. The record test sets its eye with `kit::calibrate` and assigns the colour by hand, so the dumped values are ones the test chose. A link chooses the offset, the hinting and the fit itself, and nothing yet checks that such a choice comes back. I add that check to the gothic link, the classic link and the link on a stretched display, since each of them already relies on having a `reader`.

For that check, comparing the two dumps is necessary but not sufficient, because both could agree while the loaded renderer was built from something else. I also compare the fits, and the advances and templates of a few characters from both renderers. I do not compare the reading of a whole frame. The record holds no learned glyph pictures, so a difference there could come from the missing pictures and not from the record.

The two tests that compare a remembering eye with a fresh one end in the same loop over `learned`. The copies have already drifted: the remembered-tries test compares `got->n` with `want->n`, while the scrolling-chat test compares only `hit`. If the second link counted a different number of letters in the phrase, the scrolling test would accept it today. One shared comparison of `hit`, `n` and the learned pictures closes that gap and stops the two from drifting apart again.

That comparison should also check picture sizes before calling `cv::norm`, which throws on matrices of different sizes. A thrown exception says little about which character was wrong. With the size checked first and the character in a `SCOPED_TRACE`, the message names the letter. A character missing from the result is reported and skipped, so the remaining ones are still compared.

Splitting the record test means that the plain record is needed in several places, so its literal moves into a helper that the dump is compared with. The expected keys and values stay the same. The step from a fitted record back to one without a fit keeps its three checks and gains a comparison of the whole dump, which would also catch some other field left over from the fitted eye. The cost is a handful of additional loads, which seems acceptable in a test that already builds a reader for every malformed row.

@@ -17,6 +17,75 @@
     std::vector<kit::KitLine> lines{kit::chat("토끼", "안녕하세요 보스 잡으러 가요"),
                                     kit::chat("Ranger", "OK 감사합니다"), phrase_line};
     return kit::make_frame(look, lines, width, 4 * kit::pitch_of(look.size) + 20, 20);
+}
+
+void expect_same_image(const cv::Mat& got, const cv::Mat& want) {
+    ASSERT_TRUE(got.size() == want.size());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
+// Two links came out alike: the same letter counts and the same learned pictures.
+void expect_same_link(const LinkResult& got, const LinkResult& want) {
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.learned.size(), want.learned.size());
+    for (const auto& [c, im] : want.learned) {
+        SCOPED_TRACE(u32_to_q(std::u32string(1, c)).toStdString());
+        const auto it = got.learned.find(c);
+        EXPECT_TRUE(it != got.learned.end());
+        if (it != got.learned.end()) expect_same_image(it->second, im);
+    }
+}
+
+// What a link found comes back from its stored record: the same record again, and a renderer that
+// makes the same templates.
+void expect_kept(GuildChatEye& eye) {
+    ASSERT_TRUE(eye.reader);
+    eye.key = "abc";
+    const QJsonObject rec = eye.dump();
+    GuildChatEye back(kit::eye_fonts());
+    ASSERT_TRUE(back.load(rec));
+    EXPECT_EQ(back.dump(), rec);
+    EXPECT_EQ(back.fit, eye.fit);
+    ASSERT_TRUE(back.reader);
+    G &was = *eye.reader->g, &now = *back.reader->g;
+    for (char32_t c : std::u32string(U"가을빛노:A")) {
+        SCOPED_TRACE(u32_to_q(std::u32string(1, c)).toStdString());
+        EXPECT_EQ(now.adv(c), was.adv(c));
+        expect_same_image(now.img(c), was.img(c));
+    }
+}
+
+// A record with every field but the fit.
+QJsonObject plain_record() {
+    return QJsonObject({{"font", FONT_GOTHIC},
+                        {"size", 14},
+                        {"sy", 0.25},
+                        {"x", 31},
+                        {"hint", "light"},
+                        {"rgb", QJsonArray{70, 180, 60}},
+                        {"key", "abc"}});
+}
+
+// A fit that differs from the neutral one in every value.
+RenderFit sample_fit() {
+    RenderFit fit;
+    fit.curve = {0.f, 0.05f, 0.2f, 0.35f, 0.5f, 0.62f, 0.75f, 0.88f, 1.f};
+    fit.blur = 0.45f;
+    fit.sx = 0.25f;
+    fit.plain_adv = true;
+    fit.scale = 1.25f;
+    fit.pen = 1.5f;
+    return fit;
+}
+
+// The object with one value replaced, or left out when the value is undefined.
+QJsonObject with(QJsonObject o, const char* key, const QJsonValue& v) {
+    if (v.isUndefined())
+        o.remove(key);
+    else
+        o[key] = v;
+    return o;
 }
 
 struct Calls {
@@ -104,6 +173,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, later[0].text());
     EXPECT_EQ(got[1].text, later[1].text());
+    expect_kept(eye);
 }
 
 TEST(Link, ClassicTriesNoLightHinting) {
@@ -116,6 +186,7 @@
     EXPECT_EQ(eye.size, 16);
     ASSERT_FALSE(eye.link_tries.empty());
     for (const auto& t : eye.link_tries) EXPECT_EQ(t.hint, "none");
+    expect_kept(eye);
     // The pick is the lowest reading score among the good tries of its size that hold " : ".
     for (const auto& t : eye.link_tries)
         if (t.size == *eye.size && t.hit >= LINK_OK * t.n && t.text.contains(" : "))
@@ -240,14 +311,8 @@
     const auto got = waiting2.link(now.frame, FONT_CLASSIC, 15, TEXT_RGB, PHRASE);
     ASSERT_TRUE(got);
     EXPECT_EQ(waiting2.why, "");
-    EXPECT_EQ(got->hit, want->hit);
-    EXPECT_EQ(got->n, want->n);
     EXPECT_EQ(waiting2.dump(), fresh.dump());
-    ASSERT_EQ(got->learned.size(), want->learned.size());
-    for (const auto& [c, im] : want->learned) {
-        ASSERT_EQ(got->learned.count(c), 1u);
-        EXPECT_EQ(cv::norm(got->learned.at(c), im, cv::NORM_INF), 0.0);
-    }
+    expect_same_link(*got, *want);
 }
 
 TEST(Link, MemoBoundsHoldOnALongScrollingChatWithoutThePhrase) {
@@ -292,12 +357,7 @@
     EXPECT_TRUE(std::any_of(eye.link_tries.begin(), eye.link_tries.end(),
                             [](const LinkTry& t) { return t.sy != 0.0; }));
     EXPECT_EQ(eye.dump(), fresh.dump());
-    EXPECT_EQ(got->hit, want->hit);
-    ASSERT_EQ(got->learned.size(), want->learned.size());
-    for (const auto& [c, im] : want->learned) {
-        ASSERT_EQ(got->learned.count(c), 1u);
-        EXPECT_EQ(cv::norm(got->learned.at(c), im, cv::NORM_INF), 0.0);
-    }
+    expect_same_link(*got, *want);
 }
 
 TEST(LinkRecord, DumpAndLoad) {
@@ -306,21 +366,17 @@
     eye.rgb = {70, 180, 60};
     eye.key = "abc";
     const QJsonObject rec = eye.dump();
-    EXPECT_EQ(rec, QJsonObject({{"font", FONT_GOTHIC},
-                                {"size", 14},
-                                {"sy", 0.25},
-                                {"x", 31},
-                                {"hint", "light"},
-                                {"rgb", QJsonArray{70, 180, 60}},
-                                {"key", "abc"}}));
+    EXPECT_EQ(rec, plain_record());
     GuildChatEye other(kit::eye_fonts());
     ASSERT_TRUE(other.load(rec));
     EXPECT_EQ(other.dump(), rec);
     ASSERT_TRUE(other.reader);
     EXPECT_EQ(other.reader->g->sy, 0.25);
     EXPECT_EQ(other.reader->g->hint, "light");
-
-    // Defaults: hint "none", key empty, rgb as it was.
+}
+
+// Defaults: hint "none", key empty, rgb as it was; on a fresh eye and on one that had others.
+TEST(LinkRecord, LeftOutFieldsTakeTheirDefaults) {
     GuildChatEye plain(kit::eye_fonts());
     ASSERT_TRUE(plain.load({{"font", FONT_GOTHIC}, {"size", 14}, {"sy", 0.0}, {"x", 3}}));
     EXPECT_EQ(plain.hint, "none");
@@ -328,16 +384,21 @@
     EXPECT_EQ(plain.rgb, TEXT_RGB);
     EXPECT_TRUE(plain.fit.neutral());
 
-    // A fit is kept in the record and comes back into every template; a record written before fits
-    // were kept loads with the neutral fit, whatever the eye had.
+    GuildChatEye used(kit::eye_fonts());
+    ASSERT_TRUE(used.load(plain_record()));
+    ASSERT_TRUE(used.load({{"font", FONT_GOTHIC}, {"size", 14}, {"sy", 0.0}, {"x", 3}}));
+    EXPECT_EQ(used.hint, "none");
+    EXPECT_EQ(used.key, "");
+    EXPECT_EQ(used.rgb, (Rgb{70, 180, 60}));
+    EXPECT_EQ(used.reader->g->hint, "none");
+}
+
+// A fit is kept in the record and comes back into every template; a record written before fits
+// were kept loads with the neutral fit, whatever the eye had.
+TEST(LinkRecord, FitComesBackIntoTheTemplates) {
     GuildChatEye fitted(kit::eye_fonts());
     kit::calibrate(fitted, FONT_GOTHIC, 14, 0.0, 31);
-    fitted.fit.curve = {0.f, 0.05f, 0.2f, 0.35f, 0.5f, 0.62f, 0.75f, 0.88f, 1.f};
-    fitted.fit.blur = 0.45f;
-    fitted.fit.sx = 0.25f;
-    fitted.fit.plain_adv = true;
-    fitted.fit.scale = 1.25f;
-    fitted.fit.pen = 1.5f;
+    fitted.fit = sample_fit();
     const QJsonObject frec = fitted.dump();
     ASSERT_TRUE(frec.contains("fit"));
     GuildChatEye back(kit::eye_fonts());
@@ -359,16 +420,22 @@
     want.scale = 1;
     EXPECT_EQ(back.fit, want);
     EXPECT_EQ(back.reader->g->adv(U'가'), unfitted->g->adv(U'가'));
-    ASSERT_TRUE(back.load(rec));
+    ASSERT_TRUE(back.load(plain_record()));
     EXPECT_TRUE(back.fit.neutral());
     EXPECT_TRUE(back.reader->g->fit.neutral());
     EXPECT_FALSE(back.dump().contains("fit"));
-
-    // A stored calibration whose font file is gone does not load.
+    EXPECT_EQ(back.dump(), plain_record());
+}
+
+// A stored calibration whose font file is gone does not load.
+TEST(LinkRecord, GoneFontFileDoesNotLoad) {
     GuildChatEye gone({{FONT_GOTHIC, "/nonexistent/NanumGothicBold.ttf"}});
-    EXPECT_FALSE(gone.load(rec));
+    EXPECT_FALSE(gone.load(plain_record()));
     EXPECT_FALSE(gone.reader);
-
+}
+
+TEST(LinkRecord, BadRecordsAreRefused) {
+    const QJsonObject rec = plain_record();
     struct Bad {
         const char* what;
         const char* key;
@@ -392,49 +459,44 @@
         {"unknown font", "font", "굴림"},
         {"font missing", "font", QJsonValue::Undefined},
         {"fit text", "fit", "gamma"},
-        {"fit curve short", "fit", QJsonObject{{"curve", QJsonArray{0, 0.5, 1}}, {"blur", 0}, {"sx", 0}}},
-        {"fit curve falling", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.2, 0.1, 0.4, 0.5, 0.6, 0.7, 0.8, 1}}, {"blur", 0}, {"sx", 0}}},
-        {"fit curve not 0 at 0", "fit",
-         QJsonObject{
-             {"curve", QJsonArray{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1}}, {"blur", 0}, {"sx", 0}}},
-        {"fit sx 1", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}}, {"blur", 0}, {"sx", 1}}},
-        {"fit blur missing", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}}, {"sx", 0}}},
-        {"fit advances unknown", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
-                     {"blur", 0},
-                     {"sx", 0},
-                     {"adv", "hinted"}}},
-        {"fit scale below 1", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
-                     {"blur", 0},
-                     {"sx", 0},
-                     {"scale", 0.8}}},
-        {"fit scale text", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
-                     {"blur", 0},
-                     {"sx", 0},
-                     {"scale", "125%"}}},
-        {"fit pen 0", "fit",
-         QJsonObject{{"curve", QJsonArray{0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
-                     {"blur", 0},
-                     {"sx", 0},
-                     {"pen", 0}}},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
-        QJsonObject r = rec;
-        if (b.v.isUndefined())
-            r.remove(b.key);
-        else
-            r[b.key] = b.v;
+    // Each bad fit is a good one with a single value changed, so that value is what refuses it.
+    const Bad bad_fits[] = {
+        {"fit curve missing", "curve", QJsonValue::Undefined},
+        {"fit curve short", "curve", QJsonArray{0, 0.5, 1}},
+        {"fit curve falling", "curve", QJsonArray{0, 0.2, 0.1, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
+        {"fit curve not 0 at 0", "curve", QJsonArray{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1}},
+        {"fit sx 1", "sx", 1},
+        {"fit blur missing", "blur", QJsonValue::Undefined},
+        {"fit advances unknown", "adv", "hinted"},
+        {"fit scale below 1", "scale", 0.8},
+        {"fit scale text", "scale", "125%"},
+        {"fit pen 0", "pen", 0},
+    };
+    const QJsonObject good_fit = fit_to_json(sample_fit());
+    const QJsonObject good = with(rec, "fit", good_fit);
+    GuildChatEye worn(kit::eye_fonts());  // meets every bad record in turn
+    ASSERT_TRUE(worn.load(good));
+    const auto refused = [&](const QJsonObject& r) {
         GuildChatEye e(kit::eye_fonts());
         kit::calibrate(e, FONT_GOTHIC, 14, 0.0, 10);
         EXPECT_FALSE(e.load(r));
         EXPECT_FALSE(e.reader);
-    }
+        EXPECT_FALSE(worn.load(r));
+        EXPECT_FALSE(worn.reader);
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        refused(with(rec, b.key, b.v));
+    }
+    for (const Bad& b : bad_fits) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(good_fit.contains(b.key));
+        refused(with(rec, "fit", with(good_fit, b.key, b.v)));
+    }
+    // The refusals leave nothing behind: a good record still loads whole.
+    ASSERT_TRUE(worn.load(good));
+    EXPECT_EQ(worn.dump(), good);
 }
 
 // Hinted shapes laid out by the outline's advances: every template of a light-hinted renderer takes
@@ -475,6 +537,7 @@
     EXPECT_EQ(eye.fit.scale, 1.25f);
     EXPECT_EQ(eye.reader->g->fit.scale, 1.25f);
     EXPECT_EQ(fit_from_json(fit_to_json(eye.fit)), eye.fit);
+    expect_kept(eye);
 
     std::vector<kit::KitLine> later{kit::chat("하늘", "해질녘 음악 들으며 lv85 힐러 구해요"),
                                     kit::chat("Juno", "hello 늘 감사합니다 ^^ 9시반에 봐요"),
